In the chart tests of the admin window, a page that does not come to the front is recorded as a failure, but the test carries on against whichever page is showing. The failures that follow describe the wrong page. A missing "Grafik-Setup" popup item, a missing dialog button or a calibration curve that is briefly absent crashes the run instead of failing the test. Such a step should end its test with a message naming the missing page or popup item, and the wait for the curve should tolerate the gap. The compacted-history test should also wait for all three curves it reads. Existing checks stay.

The cause sits in `seiteZeigen`. It is a void helper that ends with `ASSERT_EQ` on the object name of the current page. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The calling test body gets no signal and runs its next line, so the assertion looks fatal but behaves like an `EXPECT_EQ` for the test.

Take a page control that has no page called `Tab_Kalibrierdaten`. Under the present lines the loop matches nothing, the current page stays, and `ASSERT_EQ` reports the mismatch. The first test then goes on: `ChartTK` is looked up from the whole window, so it may still be found, and "Hardcopy Detail" is triggered while another page is in front. Whatever the clipboard check says after that is about the wrong page. Under the new lines the helper returns a failure reading "no page Tab_Kalibrierdaten among" followed by the page names, and `ASSERT_TRUE` in the test body ends the test there.

googletest offers `ASSERT_NO_FATAL_FAILURE(seiteZeigen(...))` for this situation, and it would be the shortest remedy. I decide against it because it works only where somebody remembers to write it, and a bare call to a void helper looks perfectly normal. Returning `::testing::AssertionResult` makes the outcome part of the signature. With `Q_REQUIRED_RESULT` on it, the compiler warns about a call that drops the result.

An `AssertionResult` is also better than a plain `bool`, because it carries a message. The helper can separate two situations that the present assertion merges: the page does not exist, or it exists but is not in front after `setCurrentIndex`. In the first case the list of existing names usually shows a renamed page straight away. In the second case the message names the page that is in front instead.

The order inside `seiteZeigen` matters for one edge case. `currentWidget()` returns a null pointer for a page control without pages, and the present lines dereference it unconditionally. The new lines first check that the wanted name is among the collected ones, so by the time `currentWidget()` is used there is at least one page.

The popup has a related weakness. `popupItem` returns a pointer, and the first test checks it for `Men_HardcopyDetail` but calls `trigger()` on the result for `Men_GrafikSetup` without a check. A missing item there is a null dereference, which ends the whole test program and not just this test. I fold lookup and trigger into one helper, `popupAusloesen`, which returns a failure naming the item or triggers it and returns success. Both uses then read the same way.

I deliberately do not make `popupAusloesen` reject a disabled item. Whether an explicit `trigger()` on a disabled action has an effect depends on the Qt version, and the popup may well set its enabled states only when it is about to show. Such a check could fail against a program that is correct. The effects the test looks at, an image on the clipboard and a visible set-up dialog, already tell whether the action did its work.

The button `BitBtn1` in the set-up dialog is passed directly from `findChild` into `QTest::mouseClick`. I give it a variable and an `ASSERT_NE`, in the way the test already treats `tk` and `setup`. I add no expectation about what the click does to the dialog, because the lines here do not establish it.

In the display test the cooling curve `Last_tVm_02` is dereferenced right after the lookup, so it gets the same treatment. The calibration curve is more interesting. `kaliKurve` searches the plot's items afresh on each call and returns `nullptr` when no title matches. The wait for the new colour calls it repeatedly while the event loop runs, which suggests that the page follows the colour change with a delay and probably builds its curves again.

If one of those polls falls into a moment without the curve, the present predicate `kaliKurve()->pen().color() == neu` dereferences null. With the new predicate that poll yields false and `waitFor` keeps going. If the curve comes back in the colour (12, 200, 99) within the 3000 ms, the expectation holds. If it never comes back, `waitFor` evaluates the predicate once more, gets false, and the test reports an ordinary failure. Asserting inside the lambda would be wrong, since a short absence is not an error.

The compacted-history test has a gap of the same sort in its waiting step. It waits until `anf1` and `anf2` hold 4 points, but the loop after it also reads `end1->sample(i)`. The series reads its arrays by index with `at`, so an `end1` with 0 points would be read out of range at `i` equal to 0. All three curves are probably filled in one pass, in which case the extra condition costs nothing, and it puts the requirement where a reader expects it. The failure message prints all three sizes, because a single number does not tell which curve is short.

This test expects the end values to be 0.0 at index 2 and 1100.0 elsewhere, so the curve has to carry a point for the group without any end value as well. Waiting for exactly 4 points on `end1` therefore agrees with what the loop already demands. The value checks themselves stay as they are.

The new behaviour of the helpers deserves a test of its own, because in a healthy program the failing branches are otherwise never taken. It brings `Tab_Kalibrierdaten` to the front, asks for the invented page `Tab_GibtEsNicht`, and expects a false result whose message contains that name, with the calibration page still in front. It does the same for the invented popup item `Men_GibtEsNicht`. The results are stored in variables and checked with `EXPECT_FALSE`, so the deliberate failures do not count against the run.

Each place in this file that switches pages has to assert the result, otherwise the changed return type would bring only a compiler warning. The helpers belong to a class in an unnamed namespace, so no other file can depend on the old signature or on `popupItem`. Whether `programmStarten` passes its own failures on is a separate matter of the shared fixture that still has to be checked, and I leave it alone here.

@@ -29,19 +29,53 @@
     {
         return QStringLiteral("[ChartSettings.Farben]\r\nChart_E_BGColor=255\r\n");
     }
-    void seiteZeigen(const char *name)
-    {
+    // Brings a page to the front. A failed ASSERT_... would leave only this helper and let the test
+    // go on with the wrong page, so the outcome is handed back for the test to assert.
+    Q_REQUIRED_RESULT ::testing::AssertionResult seiteZeigen(const char *name)
+    {
+        const QString gesucht = QString::fromLatin1(name);
         QTabWidget *p = window->pageControl();
-        for (int i = 0; i < p->count(); ++i)
-            if (p->widget(i)->objectName() == QLatin1String(name))
+        QStringList seiten;
+        for (int i = 0; i < p->count(); ++i) {
+            seiten << p->widget(i)->objectName();
+            if (seiten.last() == gesucht)
                 p->setCurrentIndex(i);
-        ASSERT_EQ(p->currentWidget()->objectName(), QLatin1String(name));
-    }
-    QAction *popupItem(const char *name)
-    {
-        return window->mainPopup()->findChild<QAction *>(QLatin1String(name));
+        }
+        if (!seiten.contains(gesucht))
+            return ::testing::AssertionFailure()
+                << "no page " << name << " among " << seiten.join(QStringLiteral(", ")).toStdString();
+        const QString vorn = p->currentWidget()->objectName();
+        if (vorn != gesucht)
+            return ::testing::AssertionFailure()
+                << "page " << name << " is not in front, but " << vorn.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers an item of the popup menu; a missing item is handed back as a failure.
+    Q_REQUIRED_RESULT ::testing::AssertionResult popupAusloesen(const char *name)
+    {
+        auto *punkt = window->mainPopup()->findChild<QAction *>(QLatin1String(name));
+        if (!punkt)
+            return ::testing::AssertionFailure() << "no popup item " << name;
+        punkt->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A page or popup item that is not there comes back as a failure naming it; the page in front stays.
+TEST_F(AdminCharts, MissingPagesAndPopupItemsAreHandedBackAsFailures)
+{
+    programmStarten();
+    ASSERT_TRUE(seiteZeigen("Tab_Kalibrierdaten"));
+
+    const ::testing::AssertionResult seite = seiteZeigen("Tab_GibtEsNicht");
+    EXPECT_FALSE(seite);
+    EXPECT_NE(std::string(seite.message()).find("Tab_GibtEsNicht"), std::string::npos);
+    EXPECT_EQ(window->pageControl()->currentWidget()->objectName(), QLatin1String("Tab_Kalibrierdaten"));
+
+    const ::testing::AssertionResult punkt = popupAusloesen("Men_GibtEsNicht");
+    EXPECT_FALSE(punkt);
+    EXPECT_NE(std::string(punkt.message()).find("Men_GibtEsNicht"), std::string::npos);
+}
 
 TEST_F(AdminCharts, PopupAndMouseReachTheChartsOfEveryChartPage)
 {
@@ -49,23 +83,24 @@
     TChartEinstellungen &e = window->chartEinstellungen();
 
     // Calibration page: its chart in the settings' colours, copied by "Hardcopy Detail".
-    seiteZeigen("Tab_Kalibrierdaten");
+    ASSERT_TRUE(seiteZeigen("Tab_Kalibrierdaten"));
     auto *tk = window->findChild<QwtPlot *>(QStringLiteral("ChartTK"));
     ASSERT_NE(tk, nullptr);
     EXPECT_EQ(e.chartEBg, QColor(Qt::red));
     EXPECT_EQ(tk->canvasBackground().color(), QColor(Qt::red));
     QApplication::clipboard()->clear();
-    ASSERT_NE(popupItem("Men_HardcopyDetail"), nullptr);
-    popupItem("Men_HardcopyDetail")->trigger();
+    ASSERT_TRUE(popupAusloesen("Men_HardcopyDetail"));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
     // Value history: "Grafik-Setup" opens the set-up dialog beside the window.
-    seiteZeigen("Tab_Werteverlauf");
-    popupItem("Men_GrafikSetup")->trigger();
+    ASSERT_TRUE(seiteZeigen("Tab_Werteverlauf"));
+    ASSERT_TRUE(popupAusloesen("Men_GrafikSetup"));
     auto *setup = window->findChild<TFoSetupCharts *>(QStringLiteral("FoSetupCharts"));
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->isVisible());
-    QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    auto *knopf = setup->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(knopf, nullptr);
+    QTest::mouseClick(knopf, Qt::LeftButton);
 
     // A double click on a chart opens the chart editor with the axis ranges.
     QwtPlot *c = window->werteverlauf()->chart(1);
@@ -118,13 +153,13 @@
     EXPECT_TRUE(werte->chart(1)->axisAutoScale(QwtPlot::yLeft));
 
     // Device 2 off in the device list of the cooling curves.
-    seiteZeigen("Tab_Abkuehlkurven");
+    ASSERT_TRUE(seiteZeigen("Tab_Abkuehlkurven"));
     QListWidget *liste = akk->kanaele();
     ASSERT_GE(liste->count(), 2);
     liste->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(e.bauteilFlag[2]);
     // "Alle Kurven zeigen" on the value history: the list shows the flag again.
-    seiteZeigen("Tab_Werteverlauf");
+    ASSERT_TRUE(seiteZeigen("Tab_Werteverlauf"));
     auto *alle = werte->findChild<QPushButton *>(QStringLiteral("Btn_AlleKurvenZeigen"));
     ASSERT_NE(alle, nullptr);
     QTest::mouseClick(alle, Qt::LeftButton);
@@ -138,7 +173,7 @@
     rec.KALI_TVM[2].Temperatur[1] = 30;
     rec.KALI_TVM[2].Spannung[2] = 450;
     rec.KALI_TVM[2].Temperatur[2] = 90;
-    seiteZeigen("Tab_Kalibrierdaten");
+    ASSERT_TRUE(seiteZeigen("Tab_Kalibrierdaten"));
     auto *tk = window->findChild<QwtPlot *>(QStringLiteral("ChartTK"));
     ASSERT_NE(tk, nullptr);
     auto kaliKurve = [tk]() -> QwtPlotCurve * {
@@ -153,11 +188,19 @@
     const QColor neu(12, 200, 99);
     e.bauteilFarbe[2] = neu;
     werte->ApplyChartDisplay();
-    EXPECT_EQ(akk->serie(QStringLiteral("Last_tVm_02"))->pen().color(), neu);
-    EXPECT_TRUE(waitFor([&] { return kaliKurve()->pen().color() == neu; }, 3000));
+    QwtPlotCurve *abkuehlung = akk->serie(QStringLiteral("Last_tVm_02"));
+    ASSERT_NE(abkuehlung, nullptr);
+    EXPECT_EQ(abkuehlung->pen().color(), neu);
+    // The calibration curve may be missing for a moment; the wait goes on until it is there.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QwtPlotCurve *k = kaliKurve();
+            return k && k->pen().color() == neu;
+        },
+        3000));
 
     // Diode: the gate chart goes at once.
-    seiteZeigen("Tab_Werteverlauf");
+    ASSERT_TRUE(seiteZeigen("Tab_Werteverlauf"));
     QComboBox *art = window->paramPanel()->pick(QStringLiteral("Ed_Bauteilart"));
     ASSERT_NE(art, nullptr);
     const int igbt = art->findData(QStringLiteral("3")), diode = art->findData(QStringLiteral("1"));
@@ -212,13 +255,15 @@
     QTest::keyClicks(faktor, QStringLiteral("10"));
     QTest::keyClick(faktor, Qt::Key_Return);
     ASSERT_EQ(faktor->value(), 10);
-    seiteZeigen("Tab_Werteverlauf");
+    ASSERT_TRUE(seiteZeigen("Tab_Werteverlauf"));
     TChartKurve *anf1 = werte->serie(QStringLiteral("Vf_Anf_01"));
     TChartKurve *end1 = werte->serie(QStringLiteral("Vf_End_01"));
     TChartKurve *anf2 = werte->serie(QStringLiteral("Vf_Anf_02"));
     ASSERT_TRUE(anf1 && end1 && anf2);
-    ASSERT_TRUE(waitFor([&] { return anf1->dataSize() == 4 && anf2->dataSize() == 4; }, 10000))
-        << anf1->dataSize();
+    // All three curves are read below, so all three must hold their points first.
+    ASSERT_TRUE(waitFor(
+        [&] { return anf1->dataSize() == 4 && end1->dataSize() == 4 && anf2->dataSize() == 4; }, 10000))
+        << anf1->dataSize() << " / " << end1->dataSize() << " / " << anf2->dataSize();
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The means of the measured start values (1000 + z % 3 over the odd cycles of the group).
